The radiator catalogue's calculation options outlive the module that set them. The tests that change them put them back in their last lines, so a test that stops earlier hands its changed options to whatever runs next. The fixture's tests should start from the standard options and leave them behind however a test ends. The room temperature is also never checked as a kept option. Please cover it along with supply, return and element count, and check that the size list field becomes read-only again once its table option is set again.

The calculation options live in two places: in the members of a module, such as OptionSupply and OptionReturn, and in the settings store, which the constructor of a new TDM_CatRadiators reads. The store is what makes one test able to disturb another. Every fixture object builds its own Module, but that module starts with whatever was stored last.

At present the clean-up is the tail of the test body. The option test assigns 75, 65 and 10 to the members and calls StoreCalcOptions as its last statements, and the read-only test writes true to PF_OptSizesInTable as its last statement. Both work only when the body gets that far. An exception on the way, or a fatal assertion that someone later places before those lines, skips them.

The option test shows what that costs. It sets supply and return both to 90. If the body stops there, the next module starts with OptionSupply 90 and OptionReturn 90, a difference of 0 K, for which the output is undefined. A later test that expects a defined output then fails, although nothing is wrong in the code it checks, and the failure points at the wrong test. With the clean-up in the fixture, the same early stop is followed by a store of 75 and 65, so the next module gets a usable pair.

TearDown is the natural home for this. GoogleTest calls it after a fatal assertion in the body, and also after an exception as long as it is catching exceptions, which is its default. A guard object with a destructor inside each affected test would also work, but every future test that touches an option would have to remember to declare one. The fixture already owns Module, so it can do the job for its tests without their help.

TearDown alone does not cover a process that dies in the middle of a test, because then it never runs. Whether the store survives the process depends on the test support code, which I still have to check. Storing the same values in SetUp as well costs one call and makes the starting point explicit in either case. It matters to the option test in particular, which calls its first reading at75 and therefore assumes a supply of 75.

I use fixed standard values instead of remembering what the store held before the test. Remembered values would faithfully put back a bad state left by an aborted run. The fixed values are the defaults that the module class gives its members: 75, 65 and 20 for the temperatures, 10 elements, and sizes shown in the table. On a clean store nothing therefore changes for the tests.

The reset assigns the members and then calls StoreCalcOptions, as the option test does at its end today. Writing through the fields of R_CatRadOptions would be the alternative, but a field write also refreshes the records and fires OnCalcOptionsChanged. During TearDown that is unwanted, since the selection may be a series or nothing at all, and objects local to the test body are already destroyed.

That callback deserves care of its own. The option test installs a lambda that captures a local counter by reference, and the counter is gone once the body returns. StoreCalcOptions is a const function that writes settings, so it probably never fires the callback. Even so, TearDown clears OnCalcOptionsChanged first, so that no dangling reference can be reached while the fixture cleans up and Module is destroyed.

With the fixture in charge, the tail of the option test has no purpose left and can go. The last write in the read-only test is different, because it can do real work: clearing PF_OptSizesInTable has to free PF_Sizes, so setting it again should make PF_Sizes read-only again while the radiator is still being edited. I keep the write and let a check follow it, which turns a clean-up statement into the second half of the behaviour under test.

The other gap is in what is verified as kept. The later module in the option test is asked for supply, return and element count, but not for the room temperature. If loading ignored the room temperature, no check there would notice. I add one expecting 20 at that point, which is the value SetUp has stored and which the test never changes. That check alone is weak, because 20 is also the default of the member, so a module that never read the option would pass it too.

A separate test therefore stores values that differ from the defaults and reads them back through a new module. The first case changes just the room temperature, to 16, with 75, 65 and 10 beside it: a module that fails to load the room temperature would answer 20 and fail. The other two cases, 55/45/24 with 8 elements and 90/70/18 with 20 elements, change all four options together. Since every number within a case is different, two options stored under each other's name would show up as well. The case name goes into each failure message.

I leave OptionSizesInTable out of that new test. The reset does assign it, and StoreCalcOptions probably writes it with the other options, but I would want to confirm that before asserting it; the read-only test restores it through the field in any case. The comment at the head of the file says that the tests which change options store values again at the end. That becomes false for the calculation options and stays true for the settings test, so the comment has to draw that distinction.

@@ -5,8 +5,8 @@
  * Field takes whatever row the record is linked to, so the order of these calls matters. The
  * fixture is built anew for each test, with one module and three items. Two tests do without it
  * and make their own modules, for settings and look-ups. Calculation options and settings are kept
- * beyond the life of a module, which is why the tests that change them store values again at the
- * end.
+ * beyond the life of a module. The fixture therefore stores the standard calculation options before
+ * and after each of its tests, while the test that changes settings stores values again at its end.
  */
 #include "TestSupport.h"
 
@@ -43,6 +43,9 @@
     // then on.
     void SetUp() override
     {
+        // Module has read its options already, perhaps those of a run that was broken off, so the
+        // standard ones replace them here.
+        StoreStandardCalcOptions();
         RegisterRadiatorTestClasses();
         Sectional = SectionalRadiator().release();
         Panel = PanelRadiator().release();
@@ -51,6 +54,25 @@
         Module.Cat()->AddItem(Panel, false);
         Module.Cat()->AddItem(Series, false);
         Series->SetOwnerCat(Module.Cat());
+    }
+    // Runs after a failed ASSERT in the test body as well, so a test that stops early does not hand
+    // its options to the next module.
+    void TearDown() override
+    {
+        // The callback of a test may refer to locals of its body, which are gone by now.
+        Module.OnCalcOptionsChanged = nullptr;
+        StoreStandardCalcOptions();
+    }
+    // The values a module has when nothing was stored. They are assigned to the members and not
+    // written through the option fields, because a field write would refresh the records too.
+    void StoreStandardCalcOptions()
+    {
+        Module.OptionSupply = 75;
+        Module.OptionReturn = 65;
+        Module.OptionRoom = 20;
+        Module.OptionNel = 10;
+        Module.OptionSizesInTable = true;
+        Module.StoreCalcOptions();
     }
     // The mode is set on the catalogue and in the item window before the selection moves, so
     // CatItemSelChange already runs under the new mode. Tests call it again with the same item to
@@ -174,8 +196,9 @@
     Item("PF_Sizes")->SetAsString(QStringLiteral("3;5;"));
     EXPECT_EQ(Sectional->SizeCount(), 2);
     EXPECT_EQ(Rows(Module.TD_RadNItems), 2);
-    // Leaves the option set, as the read-only check above found it.
+    // Setting the option again locks the field at once, just as clearing it freed the field.
     Field(Module.R_CatRadOptions, "PF_OptSizesInTable")->SetAsBoolean(true);
+    EXPECT_TRUE(Item("PF_Sizes")->GetReadOnly());
 }
 
 // Goes through the size table in one run: calculated columns, undefined and corrected inputs, the
@@ -375,7 +398,8 @@
 }
 
 // Changes supply, return and element count through the option record, and checks the callback, the
-// output field and the values that another module reads afterwards.
+// output field and the values that another module reads afterwards. It starts from the standard
+// options of SetUp and leaves it to TearDown to put them back.
 TEST_F(CatRadiatorRecordsTest, ChangingACalculationOptionRefreshesTheOutputAndIsKept)
 {
     Show(Sectional, cdmViewItems);
@@ -410,14 +434,39 @@
         EXPECT_DOUBLE_EQ(later.OptionSupply, 90);
         EXPECT_DOUBLE_EQ(later.OptionReturn, 90);
         EXPECT_EQ(later.OptionNel, 12);
-    }
-    // Assigning the members goes past the fields, so nothing is saved until StoreCalcOptions is
-    // called. Without it, modules made afterwards would start with a supply and return of 90 and
-    // so with an empty output.
-    Module.OptionSupply = 75;
-    Module.OptionReturn = 65;
-    Module.OptionNel = 10;
-    Module.StoreCalcOptions();
+        // The room temperature was not changed here and keeps the value that SetUp stored.
+        EXPECT_DOUBLE_EQ(later.OptionRoom, 20);
+    }
+}
+
+// Stores options that differ from the standard ones and reads them back through a new module, the
+// room temperature included.
+TEST_F(CatRadiatorRecordsTest, StoredCalculationOptionsAreReadByAModuleMadeLater)
+{
+    struct Case {
+        const char *Name;
+        double Supply, Return, Room;
+        qint32 Nel;
+    };
+    // The numbers within a case all differ, so two options that were mixed up would show.
+    const Case cases[] = {
+        {"room only", 75, 65, 16, 10},
+        {"low temperatures", 55, 45, 24, 8},
+        {"high temperatures", 90, 70, 18, 20},
+    };
+    for (const Case &c : cases) {
+        Module.OptionSupply = c.Supply;
+        Module.OptionReturn = c.Return;
+        Module.OptionRoom = c.Room;
+        Module.OptionNel = c.Nel;
+        // Assigning the members goes past the fields, so nothing is saved before this call.
+        Module.StoreCalcOptions();
+        TDM_CatRadiators later;
+        EXPECT_DOUBLE_EQ(later.OptionSupply, c.Supply) << c.Name;
+        EXPECT_DOUBLE_EQ(later.OptionReturn, c.Return) << c.Name;
+        EXPECT_DOUBLE_EQ(later.OptionRoom, c.Room) << c.Name;
+        EXPECT_EQ(later.OptionNel, c.Nel) << c.Name;
+    }
 }
 
 // Covers the table of members, the record that shows one member in full, and the inserting and
